Some Help and Account menu actions can fail without leaving anything in the log. If the desktop refuses to open the feedback page, or the current account can no longer be found when the user chooses to share it, nothing happens on screen and nothing is recorded. Loading or clearing sample data reports a failure only as a status bar text that is gone after three seconds. Please have the log say what went wrong in these cases, with enough detail to start an investigation, and record the outcome of each sample data run. What the user sees should stay as it is.

The feedback entry passes the configured feedbackUrl straight to QDesktopServices::openUrl and ignores the bool that comes back. When the desktop has no handler, or the address is unusable, the call returns false and the handler ends. The user sees a menu entry that does nothing, and a support log has no trace that it was even chosen.

showShareAccountDialog has a similar silent exit. After requireCurrentAccount passes, it looks the current id up with findById and returns if the optional is empty. That state is an inconsistency: the application believes an account is current that the repository does not find. It is worth knowing about, and today the only symptom is that the dialog never appears.

The two sample data methods do tell the user something, because they hand the result to SampleData::message and show it for 3000 milliseconds. A Failed result then skips the branch for Loaded or Cleared, and the text times out. The repositories warn about their own failing statements, but nothing ties such a warning to the sample data action that caused it. A successful run leaves no record either, although it changes many records in the store.

I want one logging category for this code, so that these messages can be filtered with Qt's logging rules. Q_LOGGING_CATEGORY in an anonymous namespace gives that without any declaration elsewhere. Plain qWarning would also work, but then the messages could not be switched on or off separately from the rest of the program. I name the category after the area of code, app.mainwindow.menus.

For the feedback page I keep the URL in a local variable, test the return value of openUrl and warn with toDisplayString and errorString. toDisplayString leaves out a password, should someone configure one in the address. An invalid QUrl gives an empty display string, and for that case errorString explains what the parser rejected. A status bar message would also be possible here, but the aim is diagnostics, and the visible behaviour should not change along the way. One limit remains: openUrl returning true means only that the desktop accepted the request, so a browser that fails later is still not noticed.

For sharing, the warning carries the account id and nothing else. The account name is not available at that point, and I would not want it in a log anyway. With a current id of "a1" that the repository does not find, the present code returns without a word. The new code returns at the same place after logging: cannot share account "a1" - the repository does not find it. The comment above the method says that it quietly does nothing, which stops being accurate, so it has to mention the warning.

Both sample data methods need the same logging, so I put it in one helper, logSampleOutcome, which takes the operation name and the result. The result gets an untranslated name from a small switch. SampleData::message would be shorter to use, but it produces the status text for the user, which is probably translated, and a log that changes with the user's language is hard to search. The switch covers all five enumerators and has no default label, so a compiler with the usual warnings points out a sixth one if it is ever introduced.

A Failed result is logged as a warning, together with Sql::lastFailure, which holds the code and driver text of the most recent statement failure on any connection. Suppose load returns Failed and that record holds code 13 with the text "database or disk is full". Today the user gets the failure text for three seconds and nothing connects it to the statement. With the helper, the log has: sample data load failed - last statement failure on record: 13 "database or disk is full". The record can be older than this run if the failure did not come from a statement, so the wording says "on record" and does not claim it as the cause. A code of 0 with an empty text means that no statement failure has been noted.

The other results are logged at info level, because an already loaded set or nothing to clear is a normal answer. The helper runs directly after load or clear and before showStatusMessage, so no later statement can replace the recorded failure first. The status text, its timeout and the branch that follows are unaffected.

A test can install a URL handler for the configured scheme and a message handler, and check that the feedback entry asks for the configured address without producing a warning. For sharing, it can make an id current that has no account, then expect the warning with that id and no dialog. For sample data, loading twice should give one info message saying loaded and one saying already loaded. It is also worth checking that the status bar texts are the same as before.

@@ -11,6 +11,7 @@
 #include "data/reconciliationrepository.h"
 #include "data/recurringrepository.h"
 #include "data/splitlinerepository.h"
+#include "data/statementcache.h"
 #include "data/store.h"
 #include "data/transactionrepository.h"
 #include "services/sampledata.h"
@@ -22,11 +23,49 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenus, "app.mainwindow.menus")
+
+// The result as the log writes it: never translated, unlike the status text for the user.
+const char *sampleResultName(SampleData::Result result)
+{
+    switch (result) {
+    case SampleData::Result::Loaded:
+        return "loaded";
+    case SampleData::Result::AlreadyLoaded:
+        return "already loaded";
+    case SampleData::Result::Cleared:
+        return "cleared";
+    case SampleData::Result::NothingToClear:
+        return "nothing to clear";
+    case SampleData::Result::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs how a sample-data entry ended. A failure comes with the last statement failure on record,
+// which is usually its cause but can be an older one when no statement failed this time.
+void logSampleOutcome(const char *operation, SampleData::Result result)
+{
+    if (result == SampleData::Result::Failed) {
+        const Sql::Failure failure = Sql::lastFailure();
+        qCWarning(lcMenus) << "sample data" << operation << sampleResultName(result)
+                           << "- last statement failure on record:" << failure.code << failure.text;
+        return;
+    }
+    qCInfo(lcMenus) << "sample data" << operation << "-" << sampleResultName(result);
+}
+
+} // namespace
 
 // Creates the update checker before the table, because two Help rows call into m_updates, then
 // describes the menu-bar actions as rows and hands them to MainMenus::build; the actions are
@@ -98,7 +137,10 @@
          [](MainWindow *w) {
              // The feedback address is read from the account client's configuration when the entry
              // is chosen, not when the menus are built.
-             QDesktopServices::openUrl(QUrl(w->m_state->accountClient()->config().feedbackUrl));
+             const QUrl url(w->m_state->accountClient()->config().feedbackUrl);
+             // A refused address shows nothing on screen; errorString explains one that is invalid.
+             if (!QDesktopServices::openUrl(url))
+                 qCWarning(lcMenus) << "cannot open the feedback page" << url.toDisplayString() << url.errorString();
          },
          M::SeparatorAfter},
         {help, "actionShortcuts", QT_TRANSLATE_NOOP("MainWindow", "&Keyboard Shortcuts"), {},
@@ -123,16 +165,18 @@
             [checkUpdates](bool running) { checkUpdates->setEnabled(!running); });
 }
 
-// Needs a current account, and quietly does nothing if its id no longer finds an account in the
-// repository.
+// Needs a current account; if its id no longer finds an account in the repository, no dialog opens
+// and only the log says so.
 void MainWindow::showShareAccountDialog()
 {
     if (!requireCurrentAccount())
         return;
     const QString id = m_state->currentAccountId();
     const std::optional<Account> account = m_state->accounts()->findById(id);
-    if (!account)
+    if (!account) {
+        qCWarning(lcMenus) << "cannot share account" << id << "- the repository does not find it";
         return;
+    }
     auto *dialog = new ShareAccountDialog(m_state->accountSharingService(), id, account->name, this);
     // Each call builds a fresh dialog from the sharing service, the account id and its name; it
     // deletes itself when closed, so no member holds it.
@@ -213,6 +257,7 @@
 {
     SampleData sample(m_state->store()->repositories());
     const SampleData::Result result = sample.load();
+    logSampleOutcome("load", result);
     showStatusMessage(SampleData::message(result), 3000);
     if (result == SampleData::Result::Loaded) {
         rebuildSidebar();
@@ -228,6 +273,7 @@
 {
     SampleData sample(m_state->store()->repositories());
     const SampleData::Result result = sample.clear();
+    logSampleOutcome("clear", result);
     showStatusMessage(SampleData::message(result), 3000);
     if (result == SampleData::Result::Cleared) {
         // Sample records are recognised by the "sample-" id prefix; a current sample account is
